A `rec=` record always carries its true sizes: the record length and the key and data lengths are computed from the bytes given. A script that wants to send or expect a record whose lengths lie has to spell out that record's bytes by hand after `:`, which is hard to read and easy to get wrong. Let RTYPE, KEY and DATA in `rec=` each take an optional `@LEN` suffix, such as `rec=3002@40/0102@8/aa@0`, whose value goes into the matching length field as given. Records without `@` must produce the same bytes and errors as today.

BuildRecord computes three length words and gives the script no say in any of them. The record length comes from `recLen`, which is the filler plus 4 plus the key size plus 4 plus the data size. The key and data lengths come straight from `key.size()` and `data.size()`. That is right for ordinary traffic, but it means that a record built through `rec=` is always well formed in its lengths.

A simulator needs the other kind too. The decoder that the runner shares already has a notion of a malformed body, and the interesting malformed records are those where a length claims more or fewer bytes than are there. Today the only way to write one is as raw bytes after `:`, where the author has to work out every type and length word by hand. The one wrong number that matters is then buried among a dozen correct ones.

Take `rec=3002/0102/aa`. It gives 0b ba 00 0b, then 0b b9 00 02 01 02, then 03 e9 00 01 aa, which is 15 bytes with a record length of 11. If I want the key to claim 8 bytes, I would like to write `rec=3002/0102@8/aa`. Under the present lines the part `0102@8` goes whole into ParseHex, which is declared to take hex digits only, so it probably ends in a ScriptError. With the new lines the result is the same 15 bytes, except that the key length word becomes 00 08.

The suffix sits on the part whose length it replaces: on RTYPE for the record length, on KEY for the key length and on DATA for the data length. I considered adding further `/` parts after DTYPE, but that would force a script to write out every earlier part, including DTYPE and any lengths it does not care about, merely to change the last one. A separate argument such as a record length word does not work either, because `rec=` is repeatable and the argument would not say which record it belongs to.

The `@` character is a safe separator here. KEY and DATA are hex and RTYPE is a number in decimal or 0x hex, so no valid text contains it today. Splitting on `/` happens first and is unaffected, so each part can be cut on its own. I cut at the first `@`, which leaves a second one inside the length text, where ParseU32 has to reject it; the same goes for an empty length such as `0102@`. Both rest on ParseU32 being strict, which is likely but worth a test.

A given length goes through RecordWord, because it ends up in the same kind of 2-byte field as the type words. A value above 0xFFFF is therefore rejected instead of silently truncated, and the error names which length it was. The comment on RecordWord speaks only of type words, so it has to mention lengths as well.

The size check needs more care. At present one test on `recLen` protects all three fields, since a key or data too big for 16 bits also makes the record too big. Once the record length can be given explicitly, that test must not apply to it, because the true size is no longer written there. But then a key of 65536 bytes would slip past and its length word would be cut to zero. So each length is checked separately, and only when the true size is what gets written.

The order of those checks matters for existing scripts. If the record is checked first, then a record without any `@` that is too big still fails with `record too long for its 16-bit length`, word for word as now. The new texts about the key or the data can appear only when the record length was given and that part's own length was not. The checks stay inside the try block, so they take the same path as the errors thrown there today.

A false key or data length does not feed into the computed record length. In `rec=3002/0102@8/aa` the record length stays 11, because that is how many bytes really follow the record's own header. The alternative, letting the record length follow the claimed key length, would make it impossible to state just one wrong number, and the author can still write `3002@17/0102@8/aa` if the two should agree.

The KEY/DATA form has no RTYPE, so it has no place for a record length. KEY and DATA can still carry theirs there, as in `rec=0102@8/aa`, while a script that wants a false record length writes the type out. I do not want a bare leading `@40` to mean the default type, since spelling 3002 costs nothing and reads better. DTYPE gets no suffix because no length belongs to it; the data length sits on DATA. The check for an empty key looks at the bytes, so `@8/aa` is still refused as an empty key.

Nothing has to change for callers. Both `recv` and `expect sent` reach this code through ParseMsgForm, so both gain the notation together, and the bytes simply join the body. The syntax is also described in msgform.h, and that text does not mention the suffix; it stays correct for what it lists, and the comment on BuildRecord carries the full rule.

Tests should pin the bytes for one false length at a time. `3002@40/0102/aa` should give 00 28 as the record length with everything else as before, `0102@8/aa` should give 00 08 for the key, and `0102/aa@0` should give 00 00 for the data while the byte aa is still present. They should also cover a length of 65536 being rejected, a doubled or empty `@`, and an oversized key with a given record length. A plain `0102/aa` should keep its present 15 bytes.

@@ -2,7 +2,8 @@
  * Turns the message arguments of `recv` and `expect sent` into a MsgForm, builds wire bytes from
  * it, and compares or describes messages for reports. ParseMsgForm chooses the fields form when
  * type= is given and the raw ':' bytes otherwise. In the fields form, each rec= becomes a record
- * through BuildRecord, and these records go into the body ahead of the ':' bytes. BuildMsg fills
+ * through BuildRecord, and these records go into the body ahead of the ':' bytes. A record holds its
+ * true lengths unless its text gives others with '@LEN', as len= does for the header. BuildMsg fills
  * defaults into the 20-byte big-endian header. CompareMsg either compares those bytes exactly or,
  * with partial, walks kFields to check only the named fields and the body.
  */
@@ -59,8 +60,8 @@
     m.push_back(static_cast<uint8_t>(v));
 }
 
-// Type words go into 2-byte fields, so anything above 0xFFFF is rejected rather than truncated;
-// `what` names the word in the error.
+// Type and length words go into 2-byte fields, so anything above 0xFFFF is rejected rather than
+// truncated; `what` names the word in the error.
 uint32_t RecordWord(const std::string &text, const char *what)
 {
     uint32_t v = ParseU32(text);
@@ -68,6 +69,39 @@
         throw ScriptError(std::string(what) + " " + text + " does not fit 16 bits");
     }
     return v;
+}
+
+// One part of a rec= text with its optional length: "0102@8" is the text 0102 and the length 8.
+// Without '@' len stays unset and the true size is written.
+struct RecPart {
+    std::string text;
+    std::optional<uint32_t> len;
+};
+
+// Cuts at the first '@'; a second one stays in the length text and is left to ParseU32 to reject.
+// `what` names the length in the error.
+RecPart SplitLen(const std::string &part, const char *what)
+{
+    RecPart p;
+    std::size_t cut = part.find('@');
+    p.text = part.substr(0, cut);
+    if (cut != std::string::npos) {
+        p.len = RecordWord(part.substr(cut + 1), what);
+    }
+    return p;
+}
+
+// The length word to write for a part: the given one as it stands, else the true size, which must
+// then fit the field.
+uint32_t LengthWord(const RecPart &p, std::size_t size, const char *what)
+{
+    if (p.len) {
+        return *p.len;
+    }
+    if (size > 0xFFFF) {
+        throw ScriptError(std::string(what) + " too long for its 16-bit length");
+    }
+    return static_cast<uint32_t>(size);
 }
 
 // Header fields in wire order: name, offset, width in bytes.
@@ -169,6 +203,10 @@
     return f;
 }
 
+// RTYPE, KEY and DATA may each end in '@LEN', which replaces the record, key or data length word
+// and changes nothing else, so a script can build a record whose lengths lie. Example:
+// rec=3002/0102@8/aa gives 0b ba 00 0b  0b b9 00 08 01 02  03 e9 00 01 aa, where the key claims 8
+// bytes and the record length still counts the bytes really there.
 std::vector<uint8_t> BuildRecord(const std::string &text)
 {
     // Splits on every '/', so "aa//bb" yields three parts with an empty middle one.
@@ -186,9 +224,17 @@
     try {
         // Index of KEY: 0 for KEY/DATA, 1 when an RTYPE leads.
         std::size_t at = parts.size() == 2 ? 0 : 1;
-        uint32_t rtype = at == 1 ? RecordWord(parts[0], "record type") : kRecTypeDefault;
-        std::vector<uint8_t> key = ParseHex(parts[at]);
-        std::vector<uint8_t> data = ParseHex(parts[at + 1]);
+        // The record length is given on RTYPE, so KEY/DATA always gets the true one.
+        RecPart recPart;
+        uint32_t rtype = kRecTypeDefault;
+        if (at == 1) {
+            recPart = SplitLen(parts[0], "record length");
+            rtype = RecordWord(recPart.text, "record type");
+        }
+        RecPart keyPart = SplitLen(parts[at], "key length");
+        std::vector<uint8_t> key = ParseHex(keyPart.text);
+        RecPart dataPart = SplitLen(parts[at + 1], "data length");
+        std::vector<uint8_t> data = ParseHex(dataPart.text);
         uint32_t dtype = parts.size() == 4 ? RecordWord(parts[3], "data type") : kRecDataTypeDefault;
         if (key.empty()) {
             throw ScriptError("empty key");
@@ -198,18 +244,20 @@
         // data, but not the record's own 4-byte header. Example: rec=0102/aa gives 0+4+2+4+1 = 11,
         // so a 15-byte record.
         std::size_t recLen = fill + 4 + key.size() + 4 + data.size();
-        if (recLen > 0xFFFF) {
-            throw ScriptError("record too long for its 16-bit length");
-        }
+        // The record comes first: without '@' an oversized key or data is reported as the record
+        // being too long. The other two checks matter once the record length is given.
+        uint32_t recWord = LengthWord(recPart, recLen, "record");
+        uint32_t keyWord = LengthWord(keyPart, key.size(), "key");
+        uint32_t dataWord = LengthWord(dataPart, data.size(), "data");
         std::vector<uint8_t> m;
         AppendBe16(m, rtype);
-        AppendBe16(m, static_cast<uint32_t>(recLen));
+        AppendBe16(m, recWord);
         m.insert(m.end(), fill, 0xFF);
         AppendBe16(m, kRecKeyType);
-        AppendBe16(m, static_cast<uint32_t>(key.size()));
+        AppendBe16(m, keyWord);
         m.insert(m.end(), key.begin(), key.end());
         AppendBe16(m, dtype);
-        AppendBe16(m, static_cast<uint32_t>(data.size()));
+        AppendBe16(m, dataWord);
         m.insert(m.end(), data.begin(), data.end());
         return m;
     } catch (const ScriptError &e) {
